In the demo collections test, the check on the detailed closing report only requires that some row carries a voucher key. A receipt missing from the detail, or one from another route, would go unnoticed. For both demo salesmen, the test should require that the detail names exactly the receipts the loaded route lists as collections, because operators use it to trace collected money.

The check at the end of the collections test is weaker than its own comment. The comment says that in detail every collection is a line of the route's, but the code gathers any first-column text that LeerClaveLinea accepts and only asserts that lineas is not empty. LeerClaveLinea returns a value for voucher keys in general, so the type of the voucher plays no part. The loaded planilla, which holds the route's receipts in cobranzas, is not consulted for the detail at all. Just above, totalCobranzasReparto is compared with totalCobrado, but that comes from the summary build and says nothing about which receipts the detail names.

Two inputs show the gap. Suppose the detail's only keyed row were "FC_000100000102A": lineas would hold one text and the assertion would pass, although no receipt is named. Suppose instead the route had the receipts 000100000001X and 000100000002X of type CB, and the detail named only the first: lineas would again hold one text and pass. With the stricter check, the first input leaves an empty list of receipts and fails. The second compares "CB_000100000001X" with "CB_000100000001X CB_000100000002X" and also fails, with both lists in the message.

I want to compare the two sides as sets of receipts. From the report rows I keep only the keys whose type is CB, CBFP or CBCT, the receipt types. From the planilla I take every entry of cobranzas. Both go through ClaveDeLinea, which writes the bare type, an underscore and the id, so the comparison does not depend on how the row text happens to be laid out. Equality covers both directions: a missing receipt shortens one list and a foreign one lengthens it. Comparing only the number of lines would be shorter, but it would accept one receipt swapped for another.

The order of the rows is not what this check is about, so both lists are sorted. I also drop repeated keys, because a receipt may probably take more than one row in the detail, and the question here is which receipts are named. Amounts stay with the total comparisons already made above. The non-empty assertion remains, now on receipts alone, so it is stricter than before and also rules out two empty lists agreeing with each other. I join the lists into a std::string for the comparison because a failure then prints readable keys.

The two small functions belong in the anonymous namespace beside CargarRuta, since they serve only these tests and keep the loop over the two salesmen short. The production code needs no change: the summary's collections total already equals the route's collected total, so the detail should list the same receipts. The scope trace already in the loop tells which salesman failed. The new assertion still has to be run on both engines, since both execute this suite.

@@ -19,6 +19,29 @@
 
 namespace {
 class DemoInformes : public BasePrueba {};
+
+// The receipts a detailed closing report names, as line keys: sorted, each
+// once. Rows that name another kind of voucher are passed over.
+QStringList RecibosDelDetalle(const QVector<FilaInforme>& filas) {
+    const QStringList tipos{"CB", "CBFP", "CBCT"};
+    QStringList claves;
+    for (const auto& f : filas) {
+        const auto clave = LeerClaveLinea(f.Texto(0));
+        if (clave && tipos.contains(clave->tc)) claves << ClaveDeLinea(clave->tc, clave->Id());
+    }
+    claves.removeDuplicates();
+    claves.sort();
+    return claves;
+}
+
+// The collections of a loaded route as the same line keys, in the same order.
+QStringList RecibosDeLaRuta(const PlanillaRuta& planilla) {
+    QStringList claves;
+    for (const FilaMovimiento& r : planilla.cobranzas) claves << ClaveDeLinea(r.tc.trimmed(), r.idComprobante);
+    claves.removeDuplicates();
+    claves.sort();
+    return claves;
+}
 
 // A salesman's route as the main form loads it.
 void CargarRuta(ConexionDatos& c, const QString& vendedor, const QString& fecha, PlanillaRuta& planilla) {
@@ -116,12 +139,11 @@
         EXPECT_FALSE(ctaCte);
         EXPECT_EQ(inf.totalCobranzasReparto, planilla.totalCobrado);
 
-        // In detail every collection is a line of the route's.
-        const auto detalle = inf.CargarTotalReparto(true);
-        QStringList lineas;
-        for (const auto& f : detalle)
-            if (LeerClaveLinea(f.Texto(0))) lineas << f.Texto(0);
-        EXPECT_FALSE(lineas.isEmpty());
+        // In detail the receipts named are the route's collections: none
+        // missing and none of another route.
+        const QStringList recibos = RecibosDelDetalle(inf.CargarTotalReparto(true));
+        EXPECT_FALSE(recibos.isEmpty());
+        EXPECT_EQ(recibos.join(' ').toStdString(), RecibosDeLaRuta(planilla).join(' ').toStdString());
     }
 }
 
